Simplify how the responder's background thread starts up. The first announcement is a separate call from the one made after a rate change, and filling the list of sockets to wait on takes casts in both directions. One announcement path and a plain fill would be easier to follow. A start must still announce even when stopped at once, although such a stop may then take one 250 ms wait.

The thread function run() announces in two places. It calls announce (false) once before anything else, and the loop calls it again whenever reannounce is found set. For the first call to stand alone, start() has to set reannounce to false just before it launches the thread. The flag already means that the records need announcing, and that is exactly the situation right after a start. So I can have start() set it to true and let the loop's existing check make the first announcement.

The loop condition needs care. The loop is while (! quit), so a stop() that sets quit before the thread reaches the condition would skip the body. With the separate call gone, that start would announce nothing, and the goodbye that stop() sends after joining would withdraw records that were never announced. Testing quit at the bottom of the loop avoids this, because the first pass always runs. Later passes still see quit before they look at reannounce, so a rate change just before a stop is treated as it is now. The alternative is an endless loop with the quit test after the announcement, but that would send an extra announcement when a rate change is followed directly by a stop.

There are two small differences in timing. If quit is already set when the loop is reached, the present code returns without waiting, while the new code goes through waitForAny once, for up to waitMs, which is 250. A stop at any later moment can already meet such a wait, so I accept that. The other case is a setRate() call that lands after start() has stored the flag and before the thread looks at it. Today the thread announces, finds reannounce true and announces the same rate text again. With the new lines, exchange (false) takes both requests together and one announcement goes out. A rate change that arrives after the flag is cleared still sets it again, so it is not lost.

The setup of waiting is the other awkward part. It casts the result of std::min to int for count, then casts i back to std::size_t to index sockets. Walking sockets directly and storing pointers while count is below most gives the same array without either cast. With 2 sockets, count is 2 before and after. With 70 sockets, both forms keep the first 64 in the same order. I am leaving the bound of 64 alone, since raising it would be a change in behaviour, and waitForAny would have to be checked first.

No signature changes, so ServiceAdvertiser can go on calling setRate() as it does. A useful test would start and immediately stop a responder, and expect an announcement followed by a goodbye on each socket. A second one would change the rate while the thread is running and expect a new announcement with the new rate text. Neither should count announcements around a rate change made right after a start, because that number depends on thread timing.

@@ -46,7 +46,8 @@
         return false;
 
     quit = false;
-    reannounce = false;
+    // run() announces whenever it finds this set, so its first pass makes the first announcement.
+    reannounce = true;
     thread = std::thread ([this] { run(); });
     return true;
 }
@@ -99,20 +100,21 @@
 
 void MdnsResponder::run()
 {
-    announce (false);
-
     constexpr int most = 64;
     MulticastSocket* waiting[most];
     bool readable[most];
-    const int count = (int) std::min<std::size_t> (sockets.size(), most);
+    int count = 0;
 
-    for (int i = 0; i < count; ++i)
-        waiting[i] = sockets[(std::size_t) i].get();
+    for (const auto& socket : sockets)
+        if (count < most)
+            waiting[count++] = socket.get();
 
-    while (! quit)
+    // quit is tested after the body, so the service is announced even when stop() comes at once
+    // and its goodbye always follows an announcement.
+    do
     {
-        // The flag is cleared before announcing, so a rate change arriving meanwhile causes
-        // another announcement.
+        // Set by start() and by each rate change. The flag is cleared before announcing, so a
+        // rate change arriving meanwhile causes another announcement.
         if (reannounce.exchange (false))
             announce (false);
 
@@ -127,7 +129,7 @@
             Arrival arrival{ this, waiting[i] };
             readMdnsPacket (*waiting[i], received, sizeof (received), answer, &arrival);
         }
-    }
+    } while (! quit);
 }
 
 int MdnsResponder::answer (const MdnsEntry& entry, void* user)
